The labels for the chosen stock items do not come out in the order in which the items stand in the main window's list. The dialog receives the IDs in the list's order, but the pages follow whatever order the store answers in. Somebody who sorts the list and prints a run then has to sort the labels by hand. Print the labels in the order of the ID list, still with one label per item, even if an ID is repeated. Pressing OK should also read the chosen items from the store once, not twice.

The dialog holds the chosen items as text in FIDs, decimal IDs joined by commas. The main window builds that text from its selected rows in the list's order, hidden rows included, so the order the user sees arrives here intact. It is lost afterwards, inside LoadRecords.

LoadRecords places the text into the condition "ID IN (%1)" and passes it to RetrieveList. An IN condition tests membership only, and nothing in the condition asks for an order. The result goes straight into FRecords, and BuildReport walks FRecords from front to back, calling FBuilder once per record. The page order is therefore the order in which the store finds the rows, which is probably ascending ID.

Take FIDs equal to "12,3,7", from a list sorted by some other column. Under the present lines the labels probably come out as 3, 7, 12. With the new lines the places are 0 for 12, 1 for 3 and 2 for 7, so the pages come out as 12, 3, 7 whatever order the query answers in.

There is a second weakness on the same path. The OK handler calls LoadRecords to find out whether there is anything to print, and BuildReport calls it again before walking the records. The two queries carry the same condition, and I see no reason for the second. Since loading now also includes the ordering work, I want it done once, so BuildReport uses what the handler has just fetched.

To order the records I need the IDs as numbers. IsIDList already scans the text character by character and knows where each ID ends, because it accepts a comma only after digits. I turn that scan into ParseIDList, which accepts and refuses the same texts as before but also collects the numbers. A separate splitting step would read the same text under a second set of rules, and the two could drift apart. The scan stays a plain loop, because the existing comment warns that a pattern match runs out of stack on the list of a large selection.

The result is an optional vector, because two outcomes have to stay distinct. A text that is not an ID list, such as "3," or "4,,5", gives no value, and LoadRecords answers -1 as it does now, without querying. A well-formed list gives a vector in the list's order.

A well-formed number can still be too large for a 64-bit TID. With "99999999999999999999,4" the present code accepts the text, and the oversized number simply cannot match a record. I keep that behaviour: the conversion reports that the number does not fit, the number gets no place, and ID 4 is still printed. Refusing the whole list would turn a run that works today into "Nothing to print". The condition is still built from FIDs itself, so the query selects exactly the records it selects now.

I considered letting SQL do the ordering, by adding an expression to the condition that ranks each ID. That would make the statement far longer for a large selection, and it would rely on RetrieveList accepting text after the condition, which its interface does not promise. Fetching the records one by one in list order would also be correct, but it costs one statement per label. One query followed by a sort in memory avoids both.

InListOrder does that sort. It first builds a hash map from ID to place, so each record's place is found without searching the vector again, which matters when the selection is large. It then pairs every fetched record with its place and sorts the pairs by place. A record whose ID has no place goes to the end, and the sort is stable, so such records keep the store's order among themselves. I do not expect this case, because the condition and the places come from the same text, but a label must not vanish because of the ordering step.

Repeated IDs need a rule as well. For "5,2,5" the IN condition matches item 5 once, so there is one label for it today. The map keeps the first place an ID is given, so the new result is 5, 2, again with one label each. Walking the vector of IDs and emitting a record for each entry would have printed item 5 twice.

TObjectList owns its records, hands out only plain pointers and offers no way to reorder them or take them out. InListOrder therefore fills a new list with copies of the records, and the fetched list is freed when LoadRecords returns. For a moment both lists are in memory. The alternative is to sort pointers inside BuildReport, but then BuildReport would have to parse FIDs a second time to know the order. I prefer to pay for the copy and have FRecords already in printing order, which leaves the loop that calls FBuilder as it is.

LoadRecords keeps its contract. It still answers -1 when the text is no ID list or the query returns no list, and otherwise the number of records. It also still empties FRecords first, so a failed load leaves no records from an earlier one behind. The OK handler keeps its "Nothing to print" message for every count below 1. BuildReport no longer loads, but it still answers false when it has no records, so its result keeps its meaning.

Tests should store at least three items and open the dialog with their IDs in an order that is neither ascending nor descending, then compare the barcode texts of the report's pages with that order. An ascending list alone would probably pass under the present code too. A second case should repeat an ID and expect one page per item, placed by its first occurrence. A third should mix an oversized number, or an ID with no row, with a valid one and expect just the valid item's page.

Malformed lists deserve a check of their own, because the function that judges them is being rewritten: an empty text, a trailing comma and a lone minus sign must still end in "Nothing to print". Any existing test that passes IDs out of ascending order and expects the pages by ascending ID would now contradict the wanted behaviour, so that still has to be checked.

@@ -9,10 +9,17 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QStringView>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -52,24 +59,78 @@
 // but decimal IDs joined by single commas: no other text can change what the
 // condition does. A plain scan, as a pattern match runs out of stack on the
 // list of a large selection.
-bool IsIDList(const QString& ids)
-{
+// Answers the IDs in the list's order, or no value when the text is anything
+// else. A number too large for an ID is left out, as no record can bear it.
+std::optional<std::vector<TID>> ParseIDList(const QString& ids)
+{
+    std::vector<TID> parsed;
+    qsizetype start = 0; // where the ID being scanned begins
+    const auto takeID = [&](qsizetype end) {
+        bool fits = false;
+        const TID id = QStringView(ids).mid(start, end - start).toLongLong(&fits);
+        if (fits)
+            parsed.push_back(id);
+        start = end + 1;
+    };
+
     bool idStarts = true; // a '-' may come
     bool hasDigits = false;
-    for (const QChar c : ids) {
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QChar c = ids.at(i);
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             hasDigits = true;
             idStarts = false;
         } else if (c == QLatin1Char('-') && idStarts) {
             idStarts = false;
         } else if (c == QLatin1Char(',') && hasDigits) {
+            takeID(i);
             hasDigits = false;
             idStarts = true;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return hasDigits;
+    if (!hasDigits)
+        return std::nullopt;
+    takeID(ids.size());
+    return parsed;
+}
+
+// The place of each ID in the list, counted from 0; a repeated ID keeps its
+// first place.
+std::unordered_map<TID, std::size_t> PlacesInList(const std::vector<TID>& ids)
+{
+    std::unordered_map<TID, std::size_t> places;
+    places.reserve(ids.size());
+    for (const TID id : ids)
+        places.emplace(id, places.size());
+    return places;
+}
+
+struct TPlacedRecord {
+    std::size_t Place;
+    const TOrmStock* Record;
+};
+
+// The store answers a query in an order of its own; this gives the records in
+// the order of the ID list. A record without a place there goes to the end.
+// The found list keeps its records, so the answer holds copies.
+std::unique_ptr<TObjectList<TOrmStock>> InListOrder(const TObjectList<TOrmStock>& found, const std::vector<TID>& ids)
+{
+    const std::unordered_map<TID, std::size_t> places = PlacesInList(ids);
+    std::vector<TPlacedRecord> placed;
+    placed.reserve(static_cast<std::size_t>(found.Count()));
+    for (const TOrmStock* rec : found) {
+        const auto place = places.find(rec->ID);
+        placed.push_back({place != places.end() ? place->second : places.size(), rec});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const TPlacedRecord& a, const TPlacedRecord& b) { return a.Place < b.Place; });
+
+    auto ordered = std::make_unique<TObjectList<TOrmStock>>();
+    for (const TPlacedRecord& entry : placed)
+        ordered->Add(std::make_unique<TOrmStock>(*entry.Record));
+    return ordered;
 }
 
 } // namespace
@@ -152,12 +213,17 @@
 
 int TOptions_BarCode::LoadRecords()
 {
+    FRecords.reset();
+    const std::optional<std::vector<TID>> ids = ParseIDList(FIDs);
+    if (!ids)
+        return -1;
     const std::string condition = QStringLiteral("ID IN (%1)").arg(FIDs).toStdString();
-    FRecords.reset();
-    if (!IsIDList(FIDs))
+    const auto found = DataMan->FClient->Orm().RetrieveList<TOrmStock>(condition, {}, "*");
+    if (!found)
         return -1;
-    FRecords = DataMan->FClient->Orm().RetrieveList<TOrmStock>(condition, {}, "*");
-    return FRecords ? FRecords->Count() : -1;
+    // The labels are printed in the order of FRecords.
+    FRecords = InListOrder(*found, *ids);
+    return FRecords->Count();
 }
 
 void TOptions_BarCode::sbtn_OkClick()
@@ -166,6 +232,8 @@
     // been taken yet; a refused one keeps the dialog open for correction.
     if (!ui.JLabeledIntegerEdit1->AcceptText() || !ui.JLabeledFloatEdit1->AcceptText())
         return;
+    // The store is read here only; BuildReport, called below, prints the
+    // records that this call has fetched.
     if (LoadRecords() < 1) {
         ShowMessage("Nothing to print");
         done(mrAbort);
@@ -183,7 +251,7 @@
 {
     TfrxReport& report = *Stock_MAIN->frxReport;
     report.Clear();
-    if (LoadRecords() < 1)
+    if (!FRecords || FRecords->Empty())
         return false;
     for (const TOrmStock* rec : *FRecords) {
         FBuilder(report, QString::fromStdString(rec->MaterialNo), QString::fromStdString(rec->SerialNo),
